When a delayed call, a repeating call or a routine step fails with an engine error, the report carries only the message of the fault. Nothing says which operation or routine was running, or on which object, so a bad scene name raised from a timer is hard to trace. Put that origin before the original message: component type, operation with its integer argument, object path, due time and period for calls; component type and object path for routines. If the call was cancelled or the routine stopped before failing, leave out the path. Exceptions of any other type, including types derived from the engine error, must pass through unchanged.

The scheduler is where control passes from the engine to named operations and routines, and it is also where the origin of a failure gets lost. In `run_due` the operation is invoked with a bare `c.op->call(*c.target, c.arg)`, so whatever it throws leaves with exactly the text it was thrown with. In `step` the `catch (...)` block restores `running_`, has the owner forget the routine and rethrows, again without adding anything.

That matters because an `EngineError` is meant to name what is wrong, after which the program reports it and stops. For an error raised while a scene loads, the message is probably enough. For one raised from a timer it is not: the code that scheduled the call returned long ago, so even a stack trace shows only the scheduler and the operation, not the object or the due time.

At the failing point everything useful is at hand. `run_due` holds the operation, its argument, the period and the due time in `c` and `k`, and the target leads to its type and its object. `step` can reach the owner through the routine's promise. So the scheduler can describe the origin without storing anything more per call, and the header does not need to change.

Take an operation `open_door` on a `DoorControl` at `/house/doors/door1`, scheduled with argument 3 and due at 12.5, which throws an `EngineError` saying "no scene cellar". Today the text that leaves `run_due` is just "no scene cellar". With the origin in front it becomes "in the call of DoorControl.open_door(3) on /house/doors/door1, due at 12.5 s: no scene cellar". If the same call repeats with a period of 2, ", repeating every 2 s" follows the due time.

I considered `std::throw_with_nested`, which keeps the first exception whole inside a new one. It would force whoever reports the error to unwrap the chain, and a handler that prints `what()` would show only the outer text. A single flat message works with any such handler as it stands. Writing to the log from the scheduler is also possible, but then the place and the fault end up in two separate messages.

The type of the exception is the main compatibility concern. I only rewrite an exception whose dynamic type is exactly `EngineError`, and I throw an `EngineError` again, so handlers for it still match. A type derived from it may carry its own data or have its own handler, and replacing it with the base class would lose both. That is why `rethrow_from` compares `typeid(e)` with `typeid(EngineError)` and rethrows the same object when they differ. A `std::runtime_error` or anything else never enters that handler and goes on untouched.

`rethrow_from` is called from inside a `catch (...)` block, so its own `throw;` picks up the exception being handled. This keeps the decision in one function for both calls and routines, and each catch site only has to supply the description.

The delicate part is the lifetime of the target. An operation can lead to its own component being destroyed and then throw. The scene cancels the calls of a component through the scheduler, most likely while tearing it down, and `cancel` sets `firing_cancelled_` when the target is the one now firing. So in the catch block I read the object only while that flag is clear. The type pointer is read before the call, because the registered type should outlive any single component. The operation and type therefore appear even when the path cannot.

The cost of that rule is that an operation which simply cancels itself and then fails also loses its path. The flag cannot distinguish the two cases, and following a pointer to a destroyed object while reporting an error would be worse than a shorter message. The comment in `cancel` says that the flag is what stops the next repeat, so it has to mention this second use as well.

Routines get the same treatment. `forget_routine` probably destroys the coroutine frame, so `cancelled` has to be copied out of the promise before that call. The present code already calls into the owner after the resume, so reading its type there adds no new assumption about the owner. The object is skipped when the routine was stopped during its step. A routine without an owner has nothing to describe and is rethrown as it is now.

I put the routine part in `step` rather than around the loop in `run_due`, because `Component::begin` also calls `step` for the first step. That way a routine which fails at once is described too. When a scheduled operation begins such a routine, the two descriptions stack: first the call, then the routine, then the fault. I find that order right, since it reads from the outside in.

Some components may have no type or no object, for instance ones built directly in a benchmark or a test. The public accessors `type()` and `object()` dereference their pointers, so I read `type_` and `object_` directly, which `Scheduler` may do as a friend of `Component`. A missing type becomes the word "component" and a missing object leaves out the path.

Times need a little care to stay readable. `std::to_string(12.5)` gives "12.500000", so `seconds_text` strips trailing zeros and then a bare point: 12.5 stays "12.5" and 2 becomes "2" rather than "2.". The result keeps at most six decimals, which is plenty for a due time. The descriptions are only built once something has been thrown, so a normal firing pays for one pointer read and no string work.

Tests should pin down a few things. A plain `EngineError` from a call should still be caught as `EngineError`, with the type, operation, path and original message in its text, and with the argument shown for operations that take an integer. A routine should be checked both on its first step and after a wait. An exception type derived from `EngineError` and a plain `std::runtime_error` should arrive with type and text unchanged. Finally, an operation that cancels itself and then throws should name its type and operation but no path.

@@ -3,19 +3,79 @@
  * whatever is due each time run_due is called. The pass reads the clock once, fires due calls
  * first, then steps due routines. Work scheduled meanwhile goes to the staged lists and is merged
  * into the queues later, so a pass can't feed itself forever. A firing call has already left its
- * queue, so the firing_ fields stand in for it when it is cancelled or queried.
+ * queue, so the firing_ fields stand in for it when it is cancelled or queried. An EngineError that
+ * leaves a call or a routine's step gets a description of that call or routine put before its
+ * message, because whoever scheduled the work is no longer on the stack to tell.
  */
 #include "platform/scene/scheduler.hpp"
 
 #include <algorithm>
+#include <string>
+#include <typeinfo>
 
 #include "platform/base/error.hpp"
 #include "platform/scene/component.hpp"
 #include "platform/scene/registry.hpp"
 #include "platform/scene/scene.hpp"
+#include "platform/scene/scene_object.hpp"
 #include "platform/time/game_clock.hpp"
 
 namespace pk {
+
+namespace {
+
+// A time in seconds without the trailing zeros of std::to_string: "12.5 s", "2 s".
+std::string seconds_text(double s) {
+    std::string text = std::to_string(s);
+    if (text.find('.') != std::string::npos) {
+        text.erase(text.find_last_not_of('0') + 1);
+        if (text.back() == '.')
+            text.pop_back();
+    }
+    return text + " s";
+}
+
+// The type's name, or a plain word for a component that has no registered type.
+std::string type_text(const ComponentType* type) {
+    return type ? type->name() : std::string("component");
+}
+
+// " on /house/doors/door1", or nothing without an object.
+std::string place_text(const SceneObject* object) {
+    return object ? " on " + object->path() : std::string();
+}
+
+// "the call of DoorControl.open_door(3) on /house/doors/door1, due at 12.5 s, repeating every 2 s"
+std::string call_text(const ComponentType* type, const SceneObject* object, const OperationInfo& op, int arg,
+                      double due, double period) {
+    std::string text = "the call of " + type_text(type) + "." + op.name;
+    if (op.takes_int)
+        text += "(" + std::to_string(arg) + ")";
+    text += place_text(object) + ", due at " + seconds_text(due);
+    if (period > 0)
+        text += ", repeating every " + seconds_text(period);
+    return text;
+}
+
+// "a routine of DoorControl on /house/doors/door1"
+std::string routine_text(const ComponentType* type, const SceneObject* object) {
+    return "a routine of " + type_text(type) + place_text(object);
+}
+
+// Rethrows the exception being handled; call it only from a catch block. A plain EngineError gets
+// `where` put before its message. Everything else goes on as it was thrown, types derived from
+// EngineError too, so that handlers for them still match.
+[[noreturn]] void rethrow_from(const std::string& where) {
+    try {
+        throw;
+    } catch (const EngineError& e) {
+        if (typeid(e) != typeid(EngineError))
+            throw;
+        throw EngineError("in " + where + ": " + e.what());
+    }
+}
+
+}  // namespace
 
 // A call due at 1.0 that fires when the clock reads 1.016 and schedules with delay 0.5 gets 1.5,
 // not 1.516.
@@ -43,7 +103,8 @@
     std::erase_if(calls_, [&](const auto& kv) { return match(kv.second); });
     std::erase_if(staged_calls_, [&](const auto& kv) { return match(kv.second); });
     // The firing call is in neither container, so this flag is what stops run_due from queuing its
-    // next repeat.
+    // next repeat. It also tells run_due that the target may be gone, should the operation throw
+    // after this.
     if (firing_target_ == &target && (op.empty() || (firing_op_ && firing_op_->name == op)))
         firing_cancelled_ = true;
 }
@@ -84,9 +145,15 @@
         h.resume();
     } catch (...) {
         running_ = outer;
-        if (auto* owner = h.promise().owner)
-            owner->forget_routine(h);
-        throw;
+        Component* owner = h.promise().owner;
+        if (!owner)
+            throw;
+        // Read first: the promise may not outlive forget_routine.
+        const bool stopped = h.promise().cancelled;
+        owner->forget_routine(h);
+        // A routine stopped during its own step may belong to an object on its way out, so the
+        // path is left out then.
+        rethrow_from(routine_text(owner->type_, stopped ? nullptr : owner->object_));
     }
     running_ = outer;
     if (h.done() || h.promise().cancelled) {
@@ -121,7 +188,15 @@
         firing_target_ = c.target;
         firing_op_ = c.op;
         firing_cancelled_ = false;
-        c.op->call(*c.target, c.arg);
+        // Read before the call, which may destroy the component; its registered type stays.
+        const ComponentType* type = c.target->type_;
+        try {
+            c.op->call(*c.target, c.arg);
+        } catch (...) {
+            // Once the call is cancelled the target may be gone, so it is not touched.
+            const SceneObject* object = firing_cancelled_ ? nullptr : c.target->object_;
+            rethrow_from(call_text(type, object, *c.op, c.arg, k.due, c.period));
+        }
         // Counts from the due time, so repeats don't drift. With period 0.5, a call due at 1.0 but
         // run at 2.3 is requeued for 1.5 and catches up one firing per pass.
         if (c.period > 0 && !firing_cancelled_)
